The booking check takes the amount only as a single number. If someone types "10 + 2,5 + 7" from several receipts, that text goes on as it stands and is never added up, although the program already knows how to add such a line. Please let the check accept a line of amounts joined by plus signs and book its total, with the sign following income or expense as usual. Refuse a line that cannot be added up, or whose total is below zero, with a German message quoting what was typed. Single numbers must behave as they do today.

The check hands f.amount unchanged to BookingEntry::signedAmount together with f.income, and whatever comes back is the booking's amount. If nothing comes back, the error text becomes the refusal. signedAmount is made for one typed number: it gives an expense a negative sign and an income a positive one, and it ignores the sign that was typed. Nothing before that call looks for a plus sign between two numbers, so a line of several amounts reaches a function that expects one.

The addition itself already exists. BookingEntry::addUp turns "10 + 2,5 + 7" into "19,5", returns a text without a plus sign unchanged, and gives nothing when a part is no number. The cause is therefore only that the check never calls it. I want to reuse it instead of splitting the text and summing Money values here, because a second set of rules for what counts as a summand could drift away from the first.

I put the decision into a small file-local function, typedAmount, which takes the same arguments as signedAmount and reports errors the same way. The call in check then changes only its name, and the existing handling of a missing amount covers the new refusals too. The position in the fixed order of checks also stays the same. Adding up at the very top of check would be possible, but then a faulty sum would be reported before a missing category, whereas a faulty single number is reported after it.

A line counts as a sum only if a plus sign stands after the first character of the trimmed text. A plus sign in front of a lone number is just its sign, so "+5" still goes straight to signedAmount and gets whatever answer it gets today. The same holds for "12,50" and for any other text without an inner plus sign. That keeps the new path away from the inputs people already use.

The sign needs more care. Because signedAmount ignores the typed sign, a negative total would silently be booked as its positive counterpart in the chosen direction. This can easily happen when a stored booking is changed, since fromShown fills the amount field through plainText, which keeps a minus sign. Somebody who sees "-12,5" and appends "+ 3" most likely wants a larger expense, yet the arithmetic gives "-9,5". I refuse such a total and ask for the amounts without a minus sign. A negative summand as such stays possible, so "20 + -3" should still give 17, provided addUp accepts a signed part, which has to be checked.

Two inputs show the difference. For "10 + 2,5 + 7" as an expense, signedAmount receives the whole line today and probably refuses it as malformed; with the change, addUp gives "19,5" and the row gets minus 19,5. For "-12,5 + 3" as an expense, the present code again passes on the raw line. The new code computes "-9,5", sees the leading minus sign and refuses with a message that quotes the typed text, instead of booking an expense of 9,5.

When addUp gives nothing, as for "10 + x", I set a refusal of its own that quotes the line, because a message about one invalid number would not tell the user that the addition failed. Both new refusals must set a non-empty text, since Checked::ok() only tests whether refusal is empty. A total beyond the permitted range needs no extra code here: it goes through signedAmount like any typed number, which probably refuses it there.

Tests should pin the total for an expense and for an income, the refusal of "10 + x" and of "-12,5 + 3" with the typed text inside the message, and an unchanged result for a single number with a minus sign. One case should combine a manual fixed cost with a faulty sum and expect no cost centre in the result, as the comment at the refusal promises. The description at the top of the file also has to mention the addition, and fromShown deserves a remark on why its sign matters to check.

@@ -1,13 +1,44 @@
 /*
  * Validates the booking window's fields in a fixed order, stops at the first refusal with the
  * window's message, and otherwise fills a Row with the signed amount and category numbers, or
- * records the cost centre for a manual fixed cost. fromShown goes the other way, from a stored
+ * records the cost centre for a manual fixed cost. The amount may be typed as a line to add up
+ * ("10 + 2,5 + 7"); the Row then holds the total. fromShown goes the other way, from a stored
  * booking back to the window's fields.
  */
 #include "bookingform.h"
 
 #include "bookings/bookingstore.h"
 #include "store/periodclosing.h"
+
+namespace {
+
+// Whether a typed amount is a line to add up. A plus sign in front of a single number is only
+// its sign.
+bool isSumLine(const QString& text) {
+    return text.trimmed().indexOf(QLatin1Char('+'), 1) > 0;
+}
+
+// The signed amount of the amount field, which takes one number or a line to add up. Nothing, with
+// the reason in error, when no amount can be booked from the text.
+std::optional<Money> typedAmount(const QString& text, bool income, QString* error) {
+    if (!isSumLine(text))
+        return BookingEntry::signedAmount(text, income, error);
+    const auto sum = BookingEntry::addUp(text);
+    if (!sum) {
+        *error = QStringLiteral("Die Beträge „%1“ lassen sich nicht zusammenzählen!").arg(text.trimmed());
+        return std::nullopt;
+    }
+    // signedAmount ignores the typed sign, so a total below zero would be booked as its opposite.
+    if (sum->startsWith(QLatin1Char('-'))) {
+        *error = QStringLiteral("Die Beträge „%1“ ergeben weniger als null. "
+                                "Bitte die Beträge ohne Minuszeichen angeben!")
+                     .arg(text.trimmed());
+        return std::nullopt;
+    }
+    return BookingEntry::signedAmount(*sum, income, error);
+}
+
+} // namespace
 
 BookingForm::Checked BookingForm::check(Book& book, const Fields& f) {
     Checked out;
@@ -31,7 +62,8 @@
         return out;
     }
     QString error;
-    const auto amount = BookingEntry::signedAmount(f.amount, f.income, &error);
+    // A line of several amounts is added up here, so the parts below are checked against its total.
+    const auto amount = typedAmount(f.amount, f.income, &error);
     if (!amount) {
         out.refusal = error;
         // A result refused for its amount carries no cost centre.
@@ -74,6 +106,8 @@
 BookingForm::Fields BookingForm::fromShown(const BookingEntry::Shown& s) {
     Fields f;
     f.date = s.date;
+    // A minus sign stays in the text. check ignores it for a single number, but refuses a line
+    // such as "-12,5 + 3", whose total is below zero.
     f.amount = BookingEntry::plainText(s.amount);
     f.income = s.income;
     f.remark = s.info;
